A raw cube handed over by a grid acquisition does not say which grid its images belong to. After an abort or error, it also does not say how much of the grid was covered. Record both in the cube's information, so partial data can still be placed.

emitRawCube clones m_rawCube, appends "_RAW" to the acquisition name and, when a status is given, writes "Cube/AcqStatus". It writes nothing about m_nx and m_ny, although the raw cube is just a stack of camera images. Take a 20 x 10 grid aborted after 37 images. The status says "Aborted" and the cube holds 37 planes, but nothing written here says that a row has 20 points. Someone opening that cube cannot tell that the image at index 36 belongs to column 16 of row 1, nor that 163 points are missing.

I write the grid on every raw cube that passes through emitRawCube, because a raw cube without a status has to be laid out in the same way. The count of images against planned points goes only beside a status, since that is where it answers a question. For the example, the clone gets "Cube/GridSizeXY" as "20 x 10" and "Cube/AcqCoverage" as "37/200". If a run fails with all its images taken, the coverage reads "200/200", which shows that no image is missing. A cube emitted with an empty status gets the grid alone, and its name is built as before.

Both values go on the clone and not on m_rawCube. The existing comment already gives the reason: the spectra are built from m_rawCube afterwards, and metadata added there would probably reach them. I store text through setInfoString, which this function already uses for the status. The two small formatting functions sit in the anonymous namespace, so the header stays as it is. The point count is multiplied in 64 bits, so a large grid cannot overflow an int.

The multipoint acquisitions also call emitRawCube, both with an empty status and with "Error", so their raw cubes gain the same information. A test should pin down the two texts for an aborted non-square grid, because a square one would hide swapped columns and rows. It should also check that the coverage is absent when the status is empty. Any test that compares the complete metadata of a raw cube still has to be checked against the new keys.

@@ -24,6 +24,18 @@
 constexpr qint64 kSpectrometerXYMaxGridPoints = 4000000;
 // Pace of the frame watchdog (abort and frame time-out), in real milliseconds.
 constexpr int kSpectrometerXYWatchdogMs = 20;
+
+// The grid of a raw cube as "columns x rows".
+QString gridText(int nx, int ny)
+{
+    return QStringLiteral("%1 x %2").arg(nx).arg(ny);
+}
+
+// The part of the grid a raw cube covers, as "images/points".
+QString coverageText(int images, int nx, int ny)
+{
+    return QStringLiteral("%1/%2").arg(images).arg(qint64(nx) * qint64(ny));
+}
 } // namespace
 
 KcSpectrometerXYAcqBase::KcSpectrometerXYAcqBase(QSharedPointer<KcProxySpectrometerXY> system, const QString& name,
@@ -158,12 +170,15 @@
 
 void KcSpectrometerXYAcqBase::emitRawCube(const QString& status)
 {
-    // Name and status go on a clone, leaving m_rawCube unchanged for the spectra built from it
-    // afterwards.
+    // Name, grid and status go on a clone, leaving m_rawCube unchanged for the spectra built from
+    // it afterwards.
     QSharedPointer<KcCube> clone(m_rawCube->clone());
     clone->setName(m_acqName + QStringLiteral("_RAW"));
-    if (!status.isEmpty())
+    clone->setInfoString(QStringLiteral("Cube/GridSizeXY"), gridText(m_nx, m_ny));
+    if (!status.isEmpty()) {
         clone->setInfoString(QStringLiteral("Cube/AcqStatus"), status);
+        clone->setInfoString(QStringLiteral("Cube/AcqCoverage"), coverageText(clone->getImageCount(), m_nx, m_ny));
+    }
     emit sigNewCube(clone.staticCast<const KcCube>());
 }
 
